In the perpetual calendar window, the month grid answers only to a mouse click on a day. Moving to the next day, the next week or another month means going to the lists and buttons around it, and a day step past the end of the month takes several controls. We want the grid to be usable directly: reach it with Tab or a click, then move by day, week, month or year from the keyboard, and turn months with the mouse wheel. The selected time must be kept, moves must stop at the calendar's first and last year, and the grid should show when it has the keyboard and say which keys it takes.

`Img1` is created with nothing but a parent, and its single connection is `cellClicked` to `Img1Click`. The widget declares a paint handler and a mouse press handler, so neither a key press nor a wheel turn over the grid changes the selection. Anyone looking through neighbouring days has to click each one, and has to change the month elsewhere as soon as the month runs out.

Date grids have a familiar set of keys, and I follow it. Left and Right move one day, Up and Down move seven days because a grid row is a week, Home and End go to the first and last day of the month, PageUp and PageDown move a month, and Ctrl with PageUp or PageDown moves a year. Any other key, or one of these keys with a different modifier, goes on to the widget untouched, so Tab still leaves the grid.

The first design question is who should receive the keys. Window-wide shortcuts look simpler, but Home, End and the arrow keys already mean something in the year edit and in the lists, and a window-wide binding would compete with them. If the grid accepts focus and listens only while it has it, there is no such conflict. The keys of the other controls stay as they are.

The file already has a pattern for this: `EnterFilter` is an event filter that takes a callback. I add a second filter, `GridFilter`, for the grid. It suits the situation, because overriding event handlers would mean changing the grid widget's own class, while a filter and a focus policy can both be set from the window. The filter only translates events, and the lambdas in `connectControls` decide what a move does to the form.

For the arithmetic I use `QDate`. `addDays` carries across months and years, and `addMonths` and `addYears` shorten the day when the target month is too short. `keyTarget` maps a starting date and a key to a target date, and an invalid `QDate` means that the key is not one of ours. That keeps the whole key table in one function that does not touch any widget.

Take 2000-01-31 as the selection. Under the present lines, pressing Right with the pointer over the grid does nothing to the date. With the new lines the target is 2000-02-01, so the month changes along with the day. From the same start, PageDown gives 2000-02-29, and Ctrl with PageDown from there gives 2001-02-28.

PageDown therefore differs from the calendar's `nextMonth`, which selects the first day of the new month. I accept the difference on purpose. Somebody paging from the keyboard usually wants to compare the same day in several months, and Home is one key away for anyone who wants the first. The wheel uses the same month step as PageUp and PageDown, so the two ways of turning months from the grid agree.

The limits come from the calendar itself. `setYear` accepts 1900 to 2050 and otherwise leaves the selection alone, so `selectDate` calls it first and gives up before touching the month or the day. Right on 2050-12-31 asks for 2051, is refused, and nothing moves or is redrawn. No message box is needed, since the user has typed nothing wrong.

The selection can also hold a day that does not exist. The day setter accepts up to 31 whatever the month, so April 31 is a possible selection even though no view can be drawn for it. A `QDate` built from that would be invalid, and every move from it would be lost. `selectedDate` therefore reads such a day as the last day of its month: April 31 counts as April 30, and Right then leads to May 1.

After an accepted move I call `showSelection` and then `redraw`. The order matters, because the form's `redraw` takes the year from the text of the edit, and that text has to hold the new year first. It also means that a year typed without Enter is dropped when a key moves the selection. I think that is right, because the move starts from the form's selection and not from unfinished text. Since the target is a real day within the range, the form has no reason to show either of its boxes.

Wheel events need some care, because touchpads and fine wheels report fractions of a notch. The filter adds up the vertical angle and makes one month step for each full `DefaultDeltasPerStep`, which is 120, and keeps the remainder. Turning the wheel away from the user goes to the previous month. An event of -240 makes two forward steps. Stepping one month at a time also means that a fast turn near the end of the range reaches the last month, instead of being refused as a whole.

Accepting focus has side effects. `Img1` is created before `EdtYear`, so with the default tab order the grid would probably take the initial focus that the year edit has now. Placing the grid after `memgz` in the tab order avoids that. A click on the grid now moves the focus there, which is wanted, because the arrows then continue from the clicked day. `Img1Click` itself behaves as before.

Focus has to be visible as well, or the arrow keys seem to work at random. The filter owns an outline in the colour of the selection square, shown on `FocusIn` and hidden on `FocusOut`. It lets mouse events through, so clicks near the border still reach the grid. A tooltip on the grid lists the keys, since nothing else in the window would reveal them.

A test should send keys to `Img1` and read `form().calendar().selection()`. The cases worth pinning down are Right across a month end and a year end, PageDown from January 31, Ctrl with PageDown from February 29, Right at 2050-12-31 and Left at 1900-01-01 leaving everything unchanged, and a move from April 31. It should also check that hour and minute survive a move, that two wheel events of -60 make one step, and that no prompter message appears in any of these cases.

@@ -1,6 +1,8 @@
-// The perpetual calendar window: its controls and what each forwards.
+// The perpetual calendar window: its controls and what each forwards, and the keys and wheel turns
+// that move the selection from the month grid.
 #include "tfrm_wnl.hpp"
 
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,6 +12,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qimen::app {
 namespace {
@@ -19,6 +25,57 @@
 // Passes the length explicitly, so the text needs no terminating NUL and is read only up to its
 // size.
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The selection as a date that exists. The selected day may exceed the month's length, and it is
+// then read as the month's last day. For example, April 31 is read as April 30.
+QDate selectedDate(const calendar::PerpetualCalendar& c) {
+    const calendar::CivilDateTime& s = c.selection();
+    const int length = QDate(s.year, s.month, 1).daysInMonth();
+    return QDate(s.year, s.month, std::min<int>(s.day, length));
+}
+
+// Selects `date` and keeps the time. The year goes first: when the calendar refuses it, the answer
+// is false and nothing has changed.
+bool selectDate(calendar::PerpetualCalendar& c, const QDate& date) {
+    if (!c.setYear(date.year())) return false;
+    c.setMonth(date.month());
+    c.setDay(date.day());
+    return true;
+}
+
+// The date a key pressed in the grid leads to from `from`, or an invalid date when the key moves
+// nothing. A month or year step keeps the day, or takes the last day of a shorter month. For
+// example, PageDown on 2000-01-31 leads to 2000-02-29.
+QDate keyTarget(const QDate& from, int key, Qt::KeyboardModifiers modifiers) {
+    // The arrows of the number pad count like the others.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) return from.addYears(-1);
+        if (key == Qt::Key_PageDown) return from.addYears(1);
+        return {};
+    }
+    if (held != Qt::NoModifier) return {};
+    switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:  // a row of the grid is a week
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        case Qt::Key_PageUp:
+            return from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return from.addMonths(1);
+        default:
+            return {};
+    }
+}
 
 // Items run from `first` to `last` in order, so an index is the value minus `first`. The windows
 // rely on this: cbom and cbod map index + 1 to month and day, and cbos and cbomin map index to
@@ -78,6 +135,71 @@
     std::function<void()> enter_;
 };
 
+// Turns the grid's key presses and wheel turns into moves, and outlines the grid while it has the
+// keyboard focus.
+class GridFilter : public QObject {
+public:
+    // Answers whether the key was used.
+    using KeyMove = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+    // Moves by one month: -1 is back, 1 is forward.
+    using MonthMove = std::function<void(int step)>;
+
+    // The filter and its outline are children of the grid, so they live and die with it.
+    GridFilter(QWidget* grid, KeyMove key, MonthMove month)
+        : QObject(grid), key_(std::move(key)), month_(std::move(month)), outline_(new QFrame(grid)) {
+        outline_->setObjectName(QStringLiteral("gridOutline"));
+        outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline_->setLineWidth(2);
+        // A plain frame is drawn in the WindowText colour.
+        QPalette palette = outline_->palette();
+        palette.setColor(QPalette::WindowText, sheetColor(SheetRole::Selection));
+        outline_->setPalette(palette);
+        // Clicks go through the outline to the cells under it.
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+    }
+
+    // Keys that move nothing go on unchanged, so Tab still leaves the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* pressed = static_cast<QKeyEvent*>(event);
+                if (key_(pressed->key(), pressed->modifiers())) return true;
+                break;
+            }
+            case QEvent::Wheel:
+                turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            case QEvent::FocusIn:
+                outline_->setGeometry(static_cast<QWidget*>(watched)->rect());
+                outline_->raise();
+                outline_->show();
+                break;
+            case QEvent::FocusOut:
+                outline_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, so the angle is summed and each full notch
+    // moves one month. Turning away from the user gives a positive angle and goes back.
+    void turn(int angle) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += angle;
+        for (; turned_ >= notch; turned_ -= notch) month_(-1);
+        for (; turned_ <= -notch; turned_ += notch) month_(1);
+    }
+
+    KeyMove key_;
+    MonthMove month_;
+    QFrame* outline_;
+    int turned_ = 0;  // the angle not yet used, less than a notch either way
+};
+
 }  // namespace
 
 // Each field is narrowed to int16, and seconds are dropped.
@@ -117,6 +239,11 @@
     labtitle->setMinimumWidth(labtitle->fontMetrics().horizontalAdvance(QStringLiteral("2000年12月")) + 8);
     labxiao->setMinimumWidth(labxiao->fontMetrics().horizontalAdvance(QStringLiteral("兔年")) + 8);
     Img1 = new CalendarImage(this);
+    // Tab or a click gives the grid the focus, and its keys work only while it has it.
+    Img1->setFocusPolicy(Qt::StrongFocus);
+    Img1->setToolTip(
+        QStringLiteral("方向键：前后一日、一周\nHome/End：月初、月末\n"
+                       "PageUp/PageDown 或滚轮：上一月、下一月\nCtrl+PageUp/PageDown：上一年、下一年"));
 
     EdtYear = new QLineEdit(this);
     EdtYear->setObjectName(QStringLiteral("EdtYear"));
@@ -146,6 +273,9 @@
     memjie1 = memo(this, "memjie1", SheetRole::TermLines, 1);
     memjie2 = memo(this, "memjie2", SheetRole::TermLines, 1);
     memgz = memo(this, "memgz", SheetRole::Pillars, 4);
+    // The grid is created before the edit and the lists, so by default it would come first in the
+    // tab order and take the window's initial focus from EdtYear. It goes last instead.
+    QWidget::setTabOrder(memgz, Img1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(BitBtn2);
@@ -190,6 +320,21 @@
         connect(list, &QComboBox::currentIndexChanged, this, &TFrmWnl::ListChange);
     connect(chkjq, &QCheckBox::toggled, this, &TFrmWnl::ListChange);
     connect(Img1, &CalendarImage::cellClicked, this, &TFrmWnl::Img1Click);
+    // A move past the calendar's first or last year is refused and refreshes nothing. An accepted
+    // one is a real day, and showSelection writes its year into EdtYear before redraw reads it, so
+    // the form has no box to show.
+    auto moveTo = [this](const QDate& target) {
+        if (selectDate(form_.calendar(), target)) showSelection(), redraw();
+    };
+    // A key that has a target counts as used even when the move is refused.
+    auto keyMove = [this, moveTo](int key, Qt::KeyboardModifiers modifiers) {
+        const QDate target = keyTarget(selectedDate(form_.calendar()), key, modifiers);
+        if (!target.isValid()) return false;
+        moveTo(target);
+        return true;
+    };
+    auto monthMove = [this, moveTo](int step) { moveTo(selectedDate(form_.calendar()).addMonths(step)); };
+    Img1->installEventFilter(new GridFilter(Img1, keyMove, monthMove));
     connect(sbtnnow, &QToolButton::clicked, this, &TFrmWnl::sbtnnowClick);
     // When the form refuses to move the month, nothing is refreshed. Otherwise the comma runs
     // showSelection and then redraw.
@@ -265,7 +410,8 @@
 }
 
 // The click is ignored when the form does not accept the cell. Only the day list is refreshed, and
-// it is blocked so it does not set off ListChange.
+// it is blocked so it does not set off ListChange. The mouse press has also given the grid the
+// focus, so the arrow keys go on from the clicked day.
 void TFrmWnl::Img1Click(int row, int column) {
     if (!form_.calendar().selectCell(row, column)) return;
     const QSignalBlocker blocker(cbod);
